The routine tests check when a waiting routine resumes, but not how much work it costs the scheduler until then. A `WaitUntil` predicate that ran several times per frame, or that kept running after its routine had ended, would pass today. So would a scheduler that took new places for routines started again and again. Routine scheduling runs every frame, so these costs should be pinned by exact, deterministic checks. They should cover plain, nested, already satisfied, stopped and deactivated waits, and repeated starts after routines were stopped or ran out. Existing checks stay.

The hot path here is not in the test code itself. It is the scheduler's pass over the started routines, which happens once per frame. Making the test helpers faster would gain nothing anyone could notice, so the useful performance work in this file is to hold the cost of that pass in place. A later change to the scheduler that makes waiting more expensive should then fail a test instead of slipping through.

At present the `Until` routine waits on a lambda that only returns `flag`, so nothing records how often the lambda runs. `WaitUntilPollsEachFrame` starts that routine, steps five frames, checks that the trace is empty, sets the flag, steps once more and checks that the trace has one entry. Despite its name, the test proves only that the predicate is polled in the sixth frame. It says nothing about the number of polls.

Suppose the scheduler evaluated the predicate twice in each frame. The present checks would still hold: the trace is empty after five steps and has one entry after the sixth. With a counter in the lambda, the same five steps must give exactly 6 polls, one from the start and five from the frames. A double poll would give 11, and the check would fail.

I put the counter inside the predicate because that is the work being measured. `WaitUntil` is documented as polling once per frame and as not suspending when the predicate already holds, and its `await_ready` calls the predicate once. This gives exact expected numbers. Measuring elapsed time would depend on the machine and its load, and counting allocations would mean replacing the global `operator new` for the whole test program. A plain integer in `Runner` avoids both problems.

The frame in which the flag becomes true also deserves an exact number. The poll that finds the flag set should resume the routine directly, so the count goes from 6 to 7 and no further. If I then start `Until` again with the flag still set, it has to finish inside `StartRoutine`: the trace gets its second entry without a step, and the count becomes 8. Three more steps must leave it at 8, because neither finished routine has anything left to poll.

Nesting is a separate way for the cost to grow. A started routine shares one `RoutineState` with everything it awaits, and the wait belongs to the innermost frame, so a nested wait should cost the same as a direct one. I want a small routine that awaits `Until` and marks the trace afterwards. With one direct and one nested wait started, the count is 2, and ten frames bring it to 22. If the scheduler polled once per nesting level, the total would be higher.

Ending a wait must also end its cost. After the direct wait is stopped by its handle, ten more frames add only the nested wait's ten polls, which gives 32. After the object is deactivated and activated again, another ten frames add none. Starting the nested wait once more adds one poll, and setting the flag before the next step adds one more, which gives 34. That step is frame 31, so the trace must hold `flag@31` and `nested@31`. This also shows that the caller goes on in the same frame as the inner routine.

The other lasting cost is the pool of routine states. Each state keeps a fixed slot, and `RoutineHandle` exposes it, so a test can see reuse without any access to the engine's internals. `AStaleHandleNeverStopsTheRoutineThatReusedItsPlace` is, by its name, about the safety of handles, and it probably needs only a single reuse. I prefer a separate test that repeats the cycle, because growth shows itself over many starts.

That test starts four routines, notes their slots, and then runs twenty rounds of ending them and starting four more. Even rounds stop them all, while odd rounds let `Frames(2)` run out. Three steps are enough for either case, since `Frames(2)` ticks at the start and in the first step and finishes in the second, which leaves a third step for recycling. A pool that never reused its states would hold 84 by the end, and the test would already fail in round 0. I sort the slots before comparing them, because the order in which free places are handed out is a detail that the scheduler should remain free to change.

Two smaller things follow. Sorting needs `<algorithm>`, which I include directly. The comment at the top of the file describes what each component records, so it has to mention the poll count as well. The checks that exist today stay as they are, and the new expectations rest on the documented behaviour of `WaitUntil` and on the pool recycling ended states. The recycling happens inside the engine, so the assumption that one pass frees several ended places still has to be checked there.

@@ -1,13 +1,15 @@
 /*
  * Exercises coroutine routines started on components: when they begin and resume, how they nest,
  * fail and end, and what stopping, deactivating or destroying their owner does to them. One
- * component stamps its trace with frame numbers to check timing; the other writes to a shared log,
+ * component stamps its trace with frame numbers to check timing, and counts the polls of its
+ * predicate to check what a waiting routine costs per frame; the other writes to a shared log,
  * which also shows when a coroutine frame is destroyed, to check order. A test starts routines,
  * which run at once to their first wait, then advances the world with Step and compares what was
  * written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -51,8 +53,17 @@
     Routine Until() {
         // The lambda captures the component, not the flag's value, so a later change of the flag
         // is seen at the next poll.
-        co_await WaitUntil([this] { return flag; });
+        co_await WaitUntil([this] {
+            ++polls;
+            return flag;
+        });
         Mark("flag");
+    }
+    // How often the predicate of Until ran, over all the routines of this component.
+    int polls = 0;
+    Routine NestedUntil() {
+        co_await Until();
+        Mark("nested");
     }
     Routine Failing() {
         // Moves the throw out of StartRoutine and into a later Step, where the scheduler has to
@@ -176,11 +187,43 @@
     TestWorld world;
     Runner& r = MakeRunner(world);
     r.StartRoutine(r.Until());
+    EXPECT_EQ(r.polls, 1) << "the start itself looks once";
     world.Step(5);
     EXPECT_TRUE(r.trace.empty());
+    EXPECT_EQ(r.polls, 6) << "one poll a frame, no more";
     r.flag = true;
     world.Step(1);
     EXPECT_EQ(r.trace.size(), 1u);
+    EXPECT_EQ(r.polls, 7) << "the poll that holds resumes the routine without another look";
+    // The flag is still set, so this one finishes inside StartRoutine.
+    r.StartRoutine(r.Until());
+    EXPECT_EQ(r.trace.size(), 2u);
+    EXPECT_EQ(r.polls, 8);
+    world.Step(3);
+    EXPECT_EQ(r.polls, 8) << "a finished routine is not polled";
+}
+
+TEST(Routines, AWaitCostsOnePollAFrameHoweverNestedAndNoneOnceEnded) {
+    RegisterProbes();
+    TestWorld world;
+    Runner& r = MakeRunner(world);
+    const RoutineHandle direct = r.StartRoutine(r.Until());
+    r.StartRoutine(r.NestedUntil());
+    EXPECT_EQ(r.polls, 2);
+    world.Step(10);
+    EXPECT_EQ(r.polls, 22) << "the nested wait costs the same as the direct one";
+    r.StopRoutine(direct);
+    world.Step(10);
+    EXPECT_EQ(r.polls, 32) << "only the nested wait is left";
+    r.sceneObject().SetActive(false);
+    r.sceneObject().SetActive(true);
+    world.Step(10);
+    EXPECT_EQ(r.polls, 32) << "deactivation ended the last wait";
+    r.StartRoutine(r.NestedUntil());
+    r.flag = true;
+    world.Step(1);
+    EXPECT_EQ(r.polls, 34);
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"flag@31", "nested@31"}));
 }
 
 TEST(Routines, InvokeCallsByNameAfterScaledDelayAndDropsWithTheTarget) {
@@ -322,6 +365,27 @@
     EXPECT_EQ(w.world.engine().runningRoutineCount(), 0u);
 }
 
+TEST(Routines, RepeatedStartsKeepToThePlacesOfEndedRoutines) {
+    RegisterProbes();
+    TestWorld world;
+    Runner& r = MakeRunner(world);
+    // Sorted, because the order in which free places are handed out does not matter.
+    const auto startFour = [&r] {
+        std::vector<std::uint32_t> slots;
+        for (int i = 0; i < 4; ++i) slots.push_back(r.StartRoutine(r.Frames(2)).slot);
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    };
+    const std::vector<std::uint32_t> first = startFour();
+    for (int round = 0; round < 20; ++round) {
+        // Even rounds stop the routines; odd ones let them run out, in the second of these steps.
+        if (round % 2 == 0) r.StopAllRoutines();
+        world.Step(3);
+        ASSERT_EQ(world.engine().runningRoutineCount(), 0u);
+        ASSERT_EQ(startFour(), first) << "the pool grew in round " << round;
+    }
+}
+
 TEST(Routines, AStaleHandleNeverStopsTheRoutineThatReusedItsPlace) {
     RegisterProbes();
     CrewWorld w;
